Two of the advertising manager's retry tests exercise interstitials alone: the 270-second cap on the waits, and a second failure or a close arriving during a retry. A regression in how rewarded advertisements follow those rules would pass unnoticed there. Run both tests for interstitial and rewarded advertisements, reporting a result per format by name. Also cover one format waiting to retry while the other is shown and closed: the closed one must reload at once, and the retry must then load the format that failed. The manager's behaviour stays as it is.

The manager keeps two full-screen formats ready, and its header describes one set of rules for both: a failure is counted and retried after a wait unless a retry already runs, and a closed advertisement is reloaded at once unless a retry already runs. The state behind those rules is not shared, though. Each format has its own loading flag, its own error count and its own request function, so a mistake can affect one format and leave the other correct. That is the kind of mistake these tests should catch.

WaitsStayAt270SecondsAfter24Failures does not catch it today. It makes loads fail at once for the whole provider, so both formats are probably failing in the background, but it reads only ErrorCount(Format::Interstitial) and provider->interstitialLoads. If the rewarded format stopped retrying after a few failures, the loop would still reach 24 interstitial failures, measure two waits of about 270 seconds and pass.

AFailureWhileARetryRunsIsNeitherCountedNorRetriedTwice has the same blind spot. It shows an interstitial, takes LastInterstitial(), and plays a failure, a second failure and a close on it. Nothing in that test shows a rewarded advertisement or fails one. The rule that the second failure is ignored is therefore checked against one loading flag and not against its twin.

There is also an interaction that neither test reaches. In the first, both formats receive the same failing provider; in the second, one format is in trouble while the other is simply idle. Neither asks what happens when one format is waiting for its retry and the player closes an advertisement of the other. If the manager consulted the wrong flag there, the closed format would not reload, and the player would find no advertisement ready for a while.

I want the two tests to run once per format, and googletest's value parameters fit that well. AdsFormatTest derives from the existing fixture and from WithParamInterface<Format>, so it inherits the provider, the fake clock and the helpers. It names the format under test `format` and the remaining one `other`. The bodies then read almost as before, with Loads(format) where they had provider->interstitialLoads.

The file already suggests another way, because the closing test loops over both formats inside one body. I leave that loop alone, since it already covers both formats. I do not copy it for the failure test, which relies on absolute values such as an error count of 1 and a load count of 2, and which ends with a load still unanswered. A second pass over the same manager would inherit that state, while a parameterised test starts from a fresh fixture.

Two small helpers belong in the base fixture. Show(f) hides the choice between ShowInterstitial and ShowRewardVideo, which the closing test currently spells out twice as a conditional expression used as a statement. IsReady(f) does the same for the two loaded queries. Both sit next to Loads, which already maps a format to its counter, and the closing test uses Show as well, so the choice is written in one place.

Take the rewarded format through the failure test. The present lines never do this, so they say nothing about it. With the parameter set to Format::Rewarded, the start has made one rewarded load, and the first FailToShow brings ErrorCount(format) to 1. The second FailToShow and the Close leave the error count at 1 and Loads(format) at 1. Within 60 seconds of stepping the clock the load count becomes 2, and a further frame of 120 seconds leaves it at 2.

I also add what the other format should look like at the end of that test: loaded, not waiting, no errors and still exactly one load. These values follow from the setup, because AnswerLoads gave both formats an advertisement and nothing afterwards touched the second one. They would expose a failure that is charged to the wrong format, which a check of the failing format alone can miss.

The new case puts one format into its wait with FailToShow, then shows and closes the other. With `format` as the interstitial, the closed rewarded advertisement must bring the rewarded loads from 1 to 2 immediately, while the interstitial loads stay at 1 and its wait continues. If the manager looked at the interstitial's flag when the rewarded one closed, the rewarded count would stay at 1 and the check would fail. The second parameter value runs the mirror image.

That case then lets the clock run. The failed format should load again after RetryWaitSeconds(1), which is 30 seconds, and I allow 0.51 because RunUntil steps in half-second frames; the cap test uses the same tolerance. Afterwards both formats have two loads. The interstitial's second load comes from the retry and the rewarded one's from the close, so the retry has not loaded the wrong format or both.

I answer the pending reload of the other format before the clock runs. Otherwise its readiness would remain untested, and the case would only show that a request was made. After AnswerLoads, IsReady(other) confirms that the answer reaches the manager while the first format is still waiting. Its error count is read at the end, after the first format's wait is over, and must still be 0.

The reported names need some care. Without a name generator the parameterised tests would appear with the suffixes 0 and 1, which say little when one fails. I give the instantiation a generator that returns Interstitial or Rewarded, and include <string> because it builds a std::string. The two existing tests move to a new suite, so any filter that selects them by their full old names has to be adapted; whether such a filter exists still has to be checked.

The main assumption is that the manager handles a rewarded advertisement's failure to show exactly as it handles an interstitial's. The header documents one function for a failure of a format, and it takes either format as a parameter, so this is probably so, but running the rewarded instances is what confirms it. I avoid expectations the interface does not settle, such as whether the music resumes after a failed rewarded showing or whether a failed advertisement still counts as loaded during the wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/Log.h"
 #include "engine/Runtime.h"
@@ -39,6 +40,15 @@
         }
         return elapsed;
     }
+    void Show(Format f) {
+        if (f == Format::Interstitial)
+            ads->ShowInterstitial();
+        else
+            ads->ShowRewardVideo([] {});
+    }
+    bool IsReady(Format f) const {
+        return f == Format::Interstitial ? ads->IsInterstitialLoaded() : ads->IsRewardVideoLoaded();
+    }
     int Loads(Format f) const {
         return f == Format::Interstitial ? provider->interstitialLoads : provider->rewardedLoads;
     }
@@ -52,6 +62,21 @@
     int pauses = 0;
     int resumes = 0;
 };
+
+// Rules that hold for either full-screen format, run once for each: `format` is the one under test,
+// `other` the remaining one.
+class AdsFormatTest : public AdsManagerTest, public ::testing::WithParamInterface<Format> {
+protected:
+    const Format format = GetParam();
+    const Format other = format == Format::Interstitial ? Format::Rewarded : Format::Interstitial;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, AdsFormatTest,
+                         ::testing::Values(Format::Interstitial, Format::Rewarded),
+                         [](const ::testing::TestParamInfo<Format>& tested) {
+                             return std::string(tested.param == Format::Interstitial ? "Interstitial"
+                                                                                     : "Rewarded");
+                         });
 
 TEST(AdsRetryWait, GrowsFromTheFifthFailureUpTo270Seconds) {
     const struct {
@@ -110,36 +135,65 @@
     EXPECT_TRUE(ads->IsRewardVideoLoaded());
 }
 
-TEST_F(AdsManagerTest, WaitsStayAt270SecondsAfter24Failures) {
+TEST_P(AdsFormatTest, WaitsStayAt270SecondsAfter24Failures) {
     provider->failLoads = true;
     provider->answerAtOnce = true;  // the retries' loads fail as soon as they are made
     provider->AnswerLoads();        // the two loads of the start fail
     const double limit = 300;
-    while (ads->ErrorCount(Format::Interstitial) < 24) {
-        const int before = provider->interstitialLoads;
-        ASSERT_LT(RunUntil([&] { return provider->interstitialLoads > before; }, limit), limit);
+    while (ads->ErrorCount(format) < 24) {
+        const int before = Loads(format);
+        ASSERT_LT(RunUntil([&] { return Loads(format) > before; }, limit), limit);
     }
     for (int extra = 0; extra < 2; ++extra) {
-        const int before = provider->interstitialLoads;
-        EXPECT_NEAR(RunUntil([&] { return provider->interstitialLoads > before; }, limit), 270, 0.51);
-    }
-}
-
-TEST_F(AdsManagerTest, AFailureWhileARetryRunsIsNeitherCountedNorRetriedTwice) {
-    provider->AnswerLoads();
-    ads->ShowInterstitial();
-    TestAdsProvider::Showing* shown = provider->LastInterstitial();
+        const int before = Loads(format);
+        EXPECT_NEAR(RunUntil([&] { return Loads(format) > before; }, limit), 270, 0.51);
+    }
+}
+
+TEST_P(AdsFormatTest, AFailureWhileARetryRunsIsNeitherCountedNorRetriedTwice) {
+    provider->AnswerLoads();
+    Show(format);
+    TestAdsProvider::Showing* shown = Last(format);
     ASSERT_NE(shown, nullptr);
     TestAdsProvider::FailToShow(*shown);
-    EXPECT_EQ(ads->ErrorCount(Format::Interstitial), 1);
+    EXPECT_EQ(ads->ErrorCount(format), 1);
     TestAdsProvider::FailToShow(*shown);
     TestAdsProvider::Close(*shown);  // a close during the wait does not reload at once either
-    EXPECT_EQ(ads->ErrorCount(Format::Interstitial), 1);
-    EXPECT_EQ(provider->interstitialLoads, 1);
-    RunUntil([&] { return provider->interstitialLoads > 1; }, 60);
-    EXPECT_EQ(provider->interstitialLoads, 2) << "one retry routine, one load";
+    EXPECT_EQ(ads->ErrorCount(format), 1);
+    EXPECT_EQ(Loads(format), 1);
+    RunUntil([&] { return Loads(format) > 1; }, 60);
+    EXPECT_EQ(Loads(format), 2) << "one retry routine, one load";
     Frame(120);
-    EXPECT_EQ(provider->interstitialLoads, 2);
+    EXPECT_EQ(Loads(format), 2);
+    // The other format notices none of it.
+    EXPECT_TRUE(IsReady(other));
+    EXPECT_FALSE(ads->IsLoading(other));
+    EXPECT_EQ(ads->ErrorCount(other), 0);
+    EXPECT_EQ(Loads(other), 1);
+}
+
+// Each format waits on its own: while one is in its retry, the other still reloads at once when it
+// closes, and the retry then loads the format that failed and not the other.
+TEST_P(AdsFormatTest, AWaitingRetryDoesNotHoldUpTheOtherFormat) {
+    provider->AnswerLoads();
+    Show(format);
+    ASSERT_NE(Last(format), nullptr);
+    TestAdsProvider::FailToShow(*Last(format));
+    ASSERT_TRUE(ads->IsLoading(format));
+
+    Show(other);
+    ASSERT_NE(Last(other), nullptr);
+    TestAdsProvider::Close(*Last(other));
+    EXPECT_EQ(Loads(other), 2) << "the closed format reloads at once";
+    EXPECT_EQ(Loads(format), 1) << "the failed format still waits";
+    EXPECT_TRUE(ads->IsLoading(format));
+    provider->AnswerLoads();
+    EXPECT_TRUE(IsReady(other));
+
+    EXPECT_NEAR(RunUntil([&] { return Loads(format) > 1; }, 60), AdsManager::RetryWaitSeconds(1), 0.51);
+    EXPECT_EQ(Loads(format), 2);
+    EXPECT_EQ(Loads(other), 2);
+    EXPECT_EQ(ads->ErrorCount(other), 0);
 }
 
 TEST_F(AdsManagerTest, ClosingReloadsAtOnceWhenOnlineAndAfterTheWaitWhenOffline) {
@@ -147,14 +201,14 @@
     for (Format f : {Format::Interstitial, Format::Rewarded}) {
         SCOPED_TRACE(f == Format::Interstitial ? "interstitial" : "rewarded");
         // Online: the closed advertisement is replaced at once.
-        f == Format::Interstitial ? ads->ShowInterstitial() : ads->ShowRewardVideo([] {});
+        Show(f);
         int before = Loads(f);
         TestAdsProvider::Close(*Last(f));
         EXPECT_EQ(Loads(f), before + 1);
         EXPECT_TRUE(Last(f)->destroyed);
         provider->AnswerLoads();
         // Offline: no reload at once; 30 s later, online again, it loads.
-        f == Format::Interstitial ? ads->ShowInterstitial() : ads->ShowRewardVideo([] {});
+        Show(f);
         provider->networkReachable = false;
         before = Loads(f);
         TestAdsProvider::Close(*Last(f));
